When a machine file holds a bad number or byte string, the refusal often hides the fault. "08" and "0x1G" get the same general sentence, "0A 0B" is told its digit count is odd, a JSON integer too big for 64 bits is told to be whole, and "31\u0000kg" is silently read as 31.

Refused strings should name the first wrong character and its position. Other refused values should say what was found or expected. Anything after a NUL must count as part of the number, only decimal, 0x and leading-0 octal are accepted, and refused byte strings leave the caller's bytes alone.

The refusal texts are what a person editing a machine file works from. The readers in json_reader.cpp, machine_file.cpp and machine_variables.cpp pass Problem on to Fail together with the path of the value. The path says which value is wrong, so Problem has to say what is wrong inside it. At present it often does not, and sometimes it points at the wrong thing.

StringToU64 has one sentence for every malformed string. "0x1G" gives "is not a number (write it as 31, 0x1F or 037)", and so does "08". The second case is the more puzzling one, because 08 looks like a perfectly good number unless the reader remembers that the leading 0 selects octal. The code knows this, since a comment beside the check explains it, but the user never hears about it.

The same function also accepts something it should not. It calls strtoull on Text.c_str() and then tests *End != '\0'. A JSON string may contain \u0000, and std::string keeps it, but strtoull stops there and the test sees exactly the terminator it hopes for. So "31\u0000kg" comes back as 31 and the rest is dropped without a word. Comparing End with the end of the string would close that case alone, but it would not help the messages.

Base 0 has another drawback: the set of accepted notations belongs to the C library. Newer libraries that follow C23 probably take 0b101 as binary, while older ones stop at the b. The message promises three notations, and a machine file should mean the same wherever the program is built.

I therefore read the digits in StringToU64 itself. It picks base 10, 8 or 16 from the first two characters and walks the rest with HexDigit, which already turns a character into its value. The loop index is then the position of the fault, which is what the message needs. Keeping strtoull and computing End - Text.c_str() would also give a position, but for "0xG" strtoull stops at the x, so it would blame the wrong character. It would also still need errno and its reset.

Overflow needs care in a loop of my own. Before each step I check whether Value is greater than (UINT64_MAX - D) / Base, which is true exactly when Value * Base + D would pass 64 bits. For "18446744073709551615" the check never fires and the value is accepted. For "18446744073709551616" it fires on the last digit. The loop goes on after an overflow, so a long string with a bad character at the end is still called not a number, as it is now, because that test comes before the ERANGE test today.

With the new lines, "0x1G" gives the old sentence followed by ": 'G' at character 4 is not a hexadecimal digit". "08" gives the old sentence followed by ": '8' at character 2 is not an octal digit, which the leading 0 asks for". I put the detail after the existing wording rather than replacing it, so anything that looks for the known phrase still finds it. An empty string and a bare "0x" have no character to blame, so they say that the digits are missing.

Naming the character raises the question of what to print. A lone byte from a UTF-8 sequence would make the message itself malformed, so CharText quotes printable ASCII and gives any other byte as a number, such as "byte 0x0" for a NUL. The position counts bytes, but everything before the first fault is ASCII, so it is also the character position a person would count.

Refusing strings with a NUL has a side effect: the sentence quotes Text, and a raw NUL could cut the output short if anything later treats it as a C string. Quoted writes control characters in the \u form that JSON uses, so the message shows roughly what stands in the file. Other characters pass through unchanged, so ordinary refusals quote the text exactly as before.

The float branch of the JSON side has a misleading case too. The JSON library stores an integer literal beyond its 64-bit types as a double, so 20000000000000000000 lands there and is told that it "must be a whole number", which it is. I compare the double with 2^64 and say that the number does not fit in 64 bits. For 3.0 the text keeps its opening words and adds that a decimal point or exponent is not allowed, which is the actual reason. The last refusal adds type_name(), so a null reads "must be a number, not null".

HexToBytes tests the length first, and that order causes its bad message. "0A 0B" has five characters, so today it is told that hexadecimal bytes need an even number of digits, although it has four digits and a space. I look for a bad character first, which gives "not a hexadecimal digit at character 3: ' '". Only a string made entirely of digits reaches the length test, so the count it now adds is truly a count of digits: "ABC" is told "not 3".

Checking everything first also settles what happens to Out. The present comment admits that a bad digit leaves the bytes decoded before it, so "0AZZ" leaves one byte behind. With both checks ahead of Out.clear(), a refusal leaves Out as it was, and the decoding loop shrinks to one push_back. The callers in machine_file.cpp and machine_variables.cpp return through Fail when HexToBytes is false, so probably none of them relies on the partial bytes.

HexDigit has to move above StringToU64 because that function now uses it; its body does not change. The errno.h and stdlib.h includes go, since their only users here are the strtoull call and its errno handling. I considered accepting blanks between bytes, since that is probably what someone writing "0A 0B" wants, but that would widen the file format. Saying clearly what is wrong does not.

Tests should pin down both sides. "31", "0x1F" and "037" must all still give 31, "0" must give 0, and "0xFFFFFFFFFFFFFFFF" must be accepted while one more digit is refused as too large. On the refusing side I would check "08", "0x", "-5", "0b101" and "31\u0000kg", with positions where there are any. For bytes, "0A 0B", "0G" and "ABC" cover the messages, and a vector filled beforehand shows that a refusal leaves it alone.

@@ -1,36 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "machine_codec.h"
 
-#include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace kelsim {
 
 // Translates numbers, byte strings and GUIDs between text or JSON and their binary forms.
-// JsonToU64 handles JSON numbers itself and passes strings to StringToU64, where base 0 lets
-// strtoull read 0x1F as hexadecimal, 037 as octal and 31 as decimal. U64ToJson goes the other way
+// JsonToU64 handles JSON numbers itself and passes strings to StringToU64, which reads 0x1F as
+// hexadecimal, 037 as octal and 31 as decimal. U64ToJson goes the other way
 // and changes to a string above kJsonExactLimit, the same limit above which JsonToU64 refuses a
-// plain number, so what one writes the other reads back. HexDigit serves both the byte strings and
-// the GUID fields.
+// plain number, so what one writes the other reads back. HexDigit serves the number strings, the
+// byte strings and the GUID fields.
+
+static int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Names a refused character. Outside printable ASCII it gives the byte value, because a lone byte
+// of a UTF-8 sequence would make the message malformed.
+static std::string CharText(char C) {
+  if (C >= ' ' && C <= '~') return std::string("'") + C + "'";
+  return "byte " + HexNumber((uint8_t)C);
+}
+
+// Writes control characters as JSON does, so that a NUL cannot cut the message short.
+static std::string Quoted(const std::string &Text) {
+  std::string Result = "\"";
+  for (char C : Text) {
+    char Escape[16];
+    snprintf(Escape, sizeof Escape, "\\u%04X", (unsigned)(uint8_t)C);
+    if ((uint8_t)C < 0x20) Result += Escape;
+    else Result.push_back(C);
+  }
+  return Result + "\"";
+}
+
 static bool StringToU64(const std::string &Text, uint64_t &Out, std::string &Problem) {
-  // strtoull alone would take signs, blanks and trailing junk.
-  if (Text.empty() || Text[0] < '0' || Text[0] > '9') {
-    Problem = "\"" + Text + "\" is not a number (write it as 31, 0x1F or 037)";
+  uint64_t Base = 10;
+  size_t Start = 0;
+  const char *Wanted = "a decimal digit";
+  // A lone 0 stays decimal; in front of anything else it selects hexadecimal or octal.
+  if (Text.size() > 1 && Text[0] == '0') {
+    bool Hex = Text[1] == 'x' || Text[1] == 'X';
+    Base = Hex ? 16 : 8;
+    Start = Hex ? 2 : 1;
+    Wanted = Hex ? "a hexadecimal digit" : "an octal digit, which the leading 0 asks for";
+  }
+  uint64_t Value = 0;
+  bool TooLarge = false;
+  size_t I = Start;
+  // Goes on after an overflow, so that a bad character further on is still the fault reported.
+  for (; I < Text.size(); I++) {
+    // The -1 for no digit at all becomes a huge value and fails the comparison too.
+    uint64_t D = (uint64_t)HexDigit(Text[I]);
+    if (D >= Base) break;
+    if (Value > (UINT64_MAX - D) / Base) TooLarge = true;
+    Value = Value * Base + D;
+  }
+  if (Start == Text.size() || I < Text.size()) {
+    Problem = Quoted(Text) + " is not a number (write it as 31, 0x1F or 037): ";
+    if (Start == Text.size()) Problem += "the digits are missing";
+    else Problem += CharText(Text[I]) + " at character " + std::to_string(I + 1) + " is not " + Wanted;
     return false;
   }
-  // strtoull sets errno on overflow but does not reset it on success, so an old ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
-  char *End = nullptr;
-  unsigned long long Value = strtoull(Text.c_str(), &End, 0);
-  // Also catches "08": the leading 0 selects octal, and parsing stops at the 8.
-  if (*End != '\0') {
-    Problem = "\"" + Text + "\" is not a number (write it as 31, 0x1F or 037)";
-    return false;
-  }
-  if (errno == ERANGE) {
+  if (TooLarge) {
     Problem = "\"" + Text + "\" does not fit in 64 bits";
     return false;
   }
@@ -60,12 +97,14 @@
     Out = (uint64_t)Value;
     return true;
   }
-  // A number written as 3.0 is stored as a float and is refused as well.
+  // A number written as 3.0 is stored as a float and is refused as well. So is a whole number too
+  // large for the 64-bit types, which the comparison with 2^64 tells apart.
   if (J.is_number_float()) {
-    Problem = "must be a whole number";
+    if (J.get<double>() >= 18446744073709551616.0) Problem = "the number does not fit in 64 bits";
+    else Problem = "must be a whole number without a decimal point or exponent";
     return false;
   }
-  Problem = "must be a number";
+  Problem = std::string("must be a number, not ") + J.type_name();
   return false;
 }
 
@@ -81,31 +120,23 @@
   return Text;
 }
 
-static int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
-}
-
 bool HexToBytes(const std::string &Hex, std::vector<uint8_t> &Out, std::string &Problem) {
-  if (Hex.size() % 2 != 0) {
-    Problem = "hexadecimal bytes need an even number of digits";
+  // Bad characters come before the length: "0A 0B" has a blank too many, not a digit too few.
+  for (size_t I = 0; I < Hex.size(); I++) {
+    if (HexDigit(Hex[I]) >= 0) continue;
+    // Characters are counted from 1.
+    Problem = "not a hexadecimal digit at character " + std::to_string(I + 1) + ": " + CharText(Hex[I]);
     return false;
   }
-  // An odd length leaves Out untouched; a bad digit further on leaves the bytes decoded before it.
+  if (Hex.size() % 2 != 0) {
+    Problem = "hexadecimal bytes need an even number of digits, not " + std::to_string(Hex.size());
+    return false;
+  }
+  // Nothing can fail from here on, so a refused string leaves Out untouched.
   Out.clear();
   Out.reserve(Hex.size() / 2);
   for (size_t I = 0; I < Hex.size(); I += 2) {
-    int High = HexDigit(Hex[I]);
-    int Low = HexDigit(Hex[I + 1]);
-    if (High < 0 || Low < 0) {
-      // Characters are counted from 1: in "0G" the low digit fails at I = 0, which gives character
-      // 2.
-      Problem = "not a hexadecimal digit at character " + std::to_string(High < 0 ? I + 1 : I + 2);
-      return false;
-    }
-    Out.push_back((uint8_t)(High << 4 | Low));
+    Out.push_back((uint8_t)(HexDigit(Hex[I]) << 4 | HexDigit(Hex[I + 1])));
   }
   return true;
 }
